The file stream tests are meant to fail when a stream returns bytes from the wrong place, but their data can hide that. The generated byte pattern repeats every 896 bytes, so a read that is off by 3584 bytes, which is seven 512-byte window steps, still matches. The backward-seek check looks at a single byte, and the long ReadLine cases use one letter for a whole line. Please make the test data and these checks expose misplaced bytes, and cover jumps between windows by multiples of 512 bytes. The existing cases should stay in place.

The comment on Pattern promises that every offset has a known value and that a misplaced window shows up as a mismatch. The first half is true. The second half is true only for some distances, because the formula `(i * 131 + i / 7) & 0xFF` has a short period.

The period follows from the arithmetic. Moving from i to i + 896 adds 896 * 131 = 117376 through the first term and exactly 128 through `i / 7`, since 896 is a multiple of 7. The sum is 117504, which is 459 * 256, so the low byte does not change. The pattern is therefore the same 896 bytes over and over.

That distance matters for these streams. CBufReadStreamImpl starts its window at a multiple of 512 bytes, so a mistake in the window arithmetic would most likely shift the data by a multiple of 512. Seven such steps are 3584 bytes, and 3584 is also four times 896. A window placed seven steps away from where it belongs holds exactly the bytes that the test expects.

With concrete numbers, the byte at offset 0 is 0 under the present formula. At offset 3584 the formula gives 469504 + 512 = 470016, which is 1836 * 256, so that byte is 0 as well. The bytes that follow agree in the same way, however long the compared block is. A stream that is asked for offset 3584 and answers from offset 0 passes the memcmp.

I could repair the formula by adding another term, for instance one that depends on `i / 896`. Reduced to a byte, that term comes round again after 256 periods, which is 229376 bytes, and I want the pattern to be safe for sizes up to 300000. I would only be replacing one period with a longer one that the next reader has to work out again. A std::mt19937 with a fixed seed is simpler. `<random>` is already included, the standard fixes the generator's output, and a shorter pattern is still a prefix of a longer one.

A generator makes no promise that I can prove on paper, so the property should be a test of its own. FirstRepeat puts each run of 16 bytes into a set and returns the offset of the first run that it has seen before. For `Pattern(300000)` under the present formula it would return 896. With the generator the expected result is std::string::npos, because two equal runs of 16 random bytes among 300000 offsets are improbable beyond any practical concern, and the fixed seed makes the answer the same each time.

FirstRepeat could itself be wrong and report npos for anything, so the test also gives it a string with a known repeat. Two copies of `Letters(896)` joined together must yield 896, the first offset where an earlier run starts again. That is the same distance at which the present pattern fails, so the case also documents what went wrong.

The run length needs a name because several checks depend on it. kRun is 16, which is far below the block limit of the 1024-byte and 2048-byte windows it is read through and long enough to identify an offset in bytes as well as in letters. Shorter comparisons are still valid, but they cannot carry the same guarantee.

The backward seek is where this matters most. After `in.Seek(p - 700)` the test compares one byte, and one byte has only 256 values. For p = 1000 it checks offset 300, whose present value is 174, and offset 1196 holds 174 too. Even with random bytes, a wrong position would pass about once in 256 tries. Comparing kRun bytes removes that chance. It stays inside the file, because p is below the file size and p - 700 + 16 is therefore below it as well.

The ReadLine cases have the same weakness in a stronger form. The line in front of the split CR LF is 1023 times 'x', and the line that exceeds the window is 5000 times 'z'. For the long line, the joined pieces prove only that the total length is right. If one piece were delivered twice in place of another piece of the same length, the result would still be 5000 z's.

Those cases need text, and Pattern cannot be used directly because it contains CR, LF and zero bytes. Letters maps each pattern byte to one of 26 lower-case letters, so a line built from it has no accidental end and no early terminator. The 1023-letter line still puts the CR at offset 1023, so the split across the window's end is tested just as before. With `Letters(5000)`, the joined pieces equal the line only if the pieces come from the right places in the right order.

The 600 short lines get the same treatment. Line 35, for example, is 35 copies of 'j' today, so a line assembled from shifted parts of itself looks correct. I cut line i out of one long text at offset `i * 97` with length `i % 97`. It then becomes 35 letters starting at offset 3395, and no two lines share a stretch. The lengths and the line ends stay as they are, so the same window positions are crossed.

Better data alone still leaves it to random seeks whether a jump by seven window steps happens at all. I therefore want one case that makes such jumps on purpose. It uses a 1024-byte window over 16384 bytes and goes from each multiple of 512 to each other one, including itself, reading kRun bytes at both ends. That is 32 * 32 = 1024 jumps. Jumps by 3584 bytes in both directions are among them, and the last start, 15872, leaves enough bytes for the read.

None of this asks anything new of the streams. Each expectation follows from the contract that Get returns the bytes at the current position and that ReadLine returns the line's text, so the tests should pass with the streams as they are. The only new dependencies are `<string_view>` and `<unordered_set>` for the repeat search. The views point into the string passed to FirstRepeat, which outlives the set.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,51 @@
 
 namespace {
 
-// Fills n bytes from a fixed formula of the index, so every offset has a known value and a
-// misplaced window shows up as a mismatch.
+// So many characters of Pattern or Letters tell their offset: no run of this length occurs twice
+// in the sizes used here, which FileStreamPattern checks.
+constexpr size_t kRun = 16;
+
+// Fills n bytes from a generator with a fixed seed, so every offset has the same value on every
+// run and a misplaced window shows up as a mismatch. A short formula of the index would not do:
+// it has a period, and a window that is off by a multiple of the period would match.
 std::string Pattern(size_t n)
 {
+    std::mt19937 random(1);
     std::string s(n, 0);
     for (size_t i = 0; i < n; ++i)
-        s[i] = char((i * 131 + i / 7) & 0xFF);
+        s[i] = char(random() & 0xFF);
     return s;
+}
+
+// The same for text: n lower-case letters, so a line made of them holds no CR, LF or zero byte.
+std::string Letters(size_t n)
+{
+    std::string s = Pattern(n);
+    for (char& c : s)
+        c = char('a' + uint8_t(c) % 26);
+    return s;
+}
+
+// Returns the offset of the first run of kRun characters that occurred earlier in s already, or
+// npos when every run is found once only.
+size_t FirstRepeat(const std::string& s)
+{
+    const std::string_view view(s);
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i + kRun <= view.size(); ++i) {
+        if (!seen.insert(view.substr(i, kRun)).second)
+            return i;
+    }
+    return std::string::npos;
+}
+
+TEST(FileStreamPattern, NoRunOccursTwice)
+{
+    // A text with a period of 896 is recognised as such.
+    EXPECT_EQ(FirstRepeat(Letters(896) + Letters(896)), 896u);
+    // The sizes are at least the largest that the stream tests ask for.
+    EXPECT_EQ(FirstRepeat(Pattern(300000)), std::string::npos);
+    EXPECT_EQ(FirstRepeat(Letters(60000)), std::string::npos);
 }
 
 // Runs body and returns the code of the TStreamException it throws; other exceptions pass through.
@@ -102,7 +141,10 @@
         // bytes just fetched.
         if (i % 3 == 0 && p > 700) {  // shortly before the window
             in.Seek(p - 700);
-            ASSERT_EQ(*in.Get(1), uint8_t(data[p - 700]));
+            // A single byte has only 256 values and can match by chance; a run of kRun bytes
+            // belongs to this offset alone.
+            ASSERT_EQ(std::memcmp(in.Get(kRun), data.data() + p - 700, kRun), 0)
+                << "seek back to " << p - 700;
         }
     }
     in.Seek(data.size());  // the end itself is a valid position
@@ -115,6 +157,27 @@
                   in.Get(in.MaxBlock() + 600);
               }),
               TStreamException::kBuffer);
+}
+
+TEST(FileReadStream, JumpsByMultiplesOfTheWindowStep)
+{
+    test::CTempDir dir;
+    const std::string data = Pattern(16384);
+    test::WriteFile(dir / "f", data);
+    CFileReadStream in(1024);
+    ASSERT_TRUE(in.Open(dir / "f"));
+
+    // The window starts at multiples of 512, so a misplaced one is off by such a multiple. Every
+    // distance within the file is tried, forwards and backwards.
+    for (uint64_t from = 0; from < data.size(); from += 512) {
+        for (uint64_t to = 0; to < data.size(); to += 512) {
+            in.Seek(from);
+            ASSERT_EQ(std::memcmp(in.Get(kRun), data.data() + from, kRun), 0) << "at " << from;
+            in.Seek(to);
+            ASSERT_EQ(std::memcmp(in.Get(kRun), data.data() + to, kRun), 0)
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(FileReadStream, WholeFileAndUnbufferedModes)
@@ -201,18 +264,20 @@
     EXPECT_EQ(Lines(dir / "b", 1024), (std::vector<std::string>{"a", "", "b", ""}));
 
     // A CR LF split across the window's end is one line end.
-    std::string text(1023, 'x');
-    // The 1023 x's put the CR at offset 1023, the last byte of a 1024-byte window, and its LF at
-    // 1024, the first byte of the next window.
-    text += "\r\nnext\r\n";
-    test::WriteFile(dir / "c", text);
-    EXPECT_EQ(Lines(dir / "c", 1024), (std::vector<std::string>{std::string(1023, 'x'), "next"}));
+    const std::string edgeLine = Letters(1023);
+    // The 1023 letters put the CR at offset 1023, the last byte of a 1024-byte window, and its LF
+    // at 1024, the first byte of the next window.
+    test::WriteFile(dir / "c", edgeLine + "\r\nnext\r\n");
+    EXPECT_EQ(Lines(dir / "c", 1024), (std::vector<std::string>{edgeLine, "next"}));
 
     // Many lines of every length cross every window position.
     std::string many;
     std::vector<std::string> expected;
+    // Each line is cut from its own stretch of the letters, so a line put together from the wrong
+    // places differs from the expected one.
+    const std::string letters = Letters(600 * 97);
     for (int i = 0; i < 600; ++i) {
-        expected.push_back(std::string(i % 97, char('a' + i % 26)));
+        expected.push_back(letters.substr(i * 97, i % 97));
         // Line i has i % 97 letters, so empty lines occur (i = 0, 97, ...), and its line end
         // cycles through CR LF, LF and CR with i % 3.
         many += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
@@ -221,7 +286,8 @@
     EXPECT_EQ(Lines(dir / "d", 1024), expected);
 
     // A line longer than the window comes in pieces; nothing is lost.
-    test::WriteFile(dir / "e", std::string(5000, 'z') + "\nend");
+    const std::string longLine = Letters(5000);
+    test::WriteFile(dir / "e", longLine + "\nend");
     std::string joined;
     auto pieces = Lines(dir / "e", 1024);
     // 5000 bytes cannot fit in one 1024-byte window, so the long line arrives in at least two
@@ -230,7 +296,9 @@
     EXPECT_EQ(pieces.back(), "end");
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
         joined += pieces[i];
-    EXPECT_EQ(joined, std::string(5000, 'z'));
+    // The letters vary along the line, so this checks the order of the pieces and not only their
+    // total length.
+    EXPECT_EQ(joined, longLine);
 }
 
 TEST(FileWriteStream, FlushesAtBufferBoundaries)
